An accelerator table can name keys that the message loop does not know. An entry for Page Up, Page Down, Home, End, Insert, F13 to F24, a keypad digit or a keypad operator is dropped without a word, so its command never comes. An entry for Return answers the main Return key but not Enter on the keypad. Please make these keys work as accelerators, with keypad entries answering to the keypad only. When an entry's key is still not mapped, --verbose should say which command was left out. Entries that work today must keep working.

InstallAccelerators turns each entry of an accelerator table into a QShortcut on the window's top-level widget. For an entry flagged kAccelVirtKey it asks QtKeyOfVirtualKey for the toolkit's key, and a result of 0 means the key is unknown. In that case the loop executes continue, so no shortcut exists for that entry and nobody is told. The user presses the key and nothing happens, and the author of the table has no hint why.

The set of known keys is narrow. Besides letters, digits and F1 to F12, the switch covers a handful of editing keys, the four arrows and Delete. The codes 0x21 to 0x24 for Page Up, Page Down, End and Home are missing right beside the arrows, and so is 0x2D for Insert, which sits next to Delete. The function-key range stops at 0x7B, although the codes run on to 0x87 for F24. The keypad block from 0x60 to 0x6F is absent altogether. For a map program these are natural choices: paging and the keypad's plus and minus are what people reach for to move and zoom.

The navigation keys and the further function keys fit the function as it is. Each has exactly one toolkit key, so they only need more cases and a wider range. Qt numbers Key_F1 to Key_F24 consecutively, so the existing arithmetic of Key_F1 plus an offset stays right once the upper bound is 0x87.

The keypad does not fit a function that returns one plain key. Qt has no separate key values for keypad digits or operators: the keypad's plus is Key_Plus with Qt::KeypadModifier set. If I simply mapped 0x6B to Key_Plus, an entry meant for the keypad would also answer to a plus typed on the main block. The distinction that the table expresses would be lost, and an entry for keypad 5 would collide with an entry for '5'.

Two codes also need more than one key. Code 0x0D stands for Return and for the keypad's Enter alike, whereas Qt reports the first as Key_Return and the second as Key_Enter. The keypad's decimal key, 0x6E, types a point on some layouts and a comma on others, and Qt names the key after what it types. So an entry has to be able to hold several key sequences, any of which triggers it.

I therefore want a small helper that takes an AcceleratorEntry and returns a QList of QKeySequence, and QShortcut::setKeys, which accepts exactly such a list. QKeyCombination is already used here, so the code requires Qt 6, and setKeys belongs to Qt 6 as well. The alternative is to create a second QShortcut for each extra key, but then two objects would carry the same accel-<command> object name. Keeping one shortcut per entry means that a lookup by that name still finds a single object that describes the whole entry.

QtKeyOfVirtualKey stays an int function with 0 for unknown codes, and a second function covers the keypad codes. Merging both into one function that returns combinations would force every existing case to be rewritten for the sake of a few codes. With the split, the old mapping can be checked at a glance, and its comment can say that the keypad is handled apart.

The modifier bits move into the new helper along with the key lookup. Shift and Alt are bare 0x04 and 0x10 in the loop today, while Control has the name kAccelControl. Since those tests have to move anyway, I give the two bits names local to this source file. The shared resource header does not have to change, and the bits keep their meaning.

Take an entry with flags 0x01 and key 0x6B. Under the present lines 0x6B lies outside the letter, digit and function-key ranges and matches no case, so the result is 0 and the entry is skipped. Under the new lines QtKeyOfVirtualKey still gives 0, but the keypad function gives Key_Plus, and the entry gets the one sequence KeypadModifier with Key_Plus. Pressing plus on the main block does not carry that modifier, so it does not trigger the entry.

Now take flags 0x09 and key 0x0D, which is Control with Return. Today this makes one sequence, Control with Key_Return, and Enter on the keypad arrives as Key_Enter, which does not match it. Afterwards the shortcut holds Control with Key_Return first and Control with Key_Enter second. One key press can match only one of the two, so Qt has no reason to call the shortcut ambiguous. Code that reads only the shortcut's first key still gets the same sequence as before.

One detail concerns Key_Enter, which I register without KeypadModifier although the event carries it. When nothing matches exactly, Qt's shortcut map tries again with the keypad modifier ignored, so the plain sequence is enough and also covers keyboards that send Key_Enter from elsewhere. The same rule means that an entry for the digit '5' also answers to keypad 5 when no keypad entry claims it. That happens already, and I leave it so. Where a table has both entries, the exact match on the keypad sequence comes first.

Character entries, those without kAccelVirtKey, must not shift. They take the upper-case form of the character as the key, and a zero character is skipped. The helper computes exactly that and returns one sequence or none. The navigation, keypad and Enter mappings apply only to virtual-key entries, because the character 0x6B is the letter k and not the keypad's plus.

Some codes remain unknown, for example the layout-dependent punctuation keys. Guessing those would bind a command to a key that differs between keyboards, so I prefer to skip them as today. The skip should no longer be silent, though. VerboseLine from platform/diagnostics.h suits this: it prints nothing unless the user has asked for diagnostics, and the line can give the command number and the key code in hexadecimal. A run without --verbose prints nothing new.

A test can run the loop on a window with a small table and look up the shortcuts by their accel- names. It should pin down the key lists: 0x21 gives Key_PageUp, 0x87 gives Key_F24, 0x65 gives Key_5 with KeypadModifier, 0x6E gives two sequences, and 0x0D gives Key_Return followed by Key_Enter. It should also check that a Control+Q entry with flags 0x8B and key 81 still yields exactly one sequence, and that an unmapped code such as 0xBA yields no shortcut. Sending real key events for keypad plus and main-block plus would confirm the separation, although whether the offscreen platform delivers them to shortcuts still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
@@ -53,25 +54,74 @@
 
 namespace {
 
-// Virtual-key code to the toolkit's key; 0 for keys this layer does not map.
+// Virtual-key code to the toolkit's key; 0 for keys this layer does not map. The
+// keypad's digits and operators have codes of their own and are not among these
+// (see KeypadKeysOfVirtualKey).
 int QtKeyOfVirtualKey(uint16_t vk)
 {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= 0x70 && vk <= 0x7B) return Qt::Key_F1 + (vk - 0x70);
+    if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);  // F1 to F24
     switch (vk) {
     case 0x08: return Qt::Key_Backspace;
     case 0x09: return Qt::Key_Tab;
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
     case 0x25: return Qt::Key_Left;
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
     case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
     default: return 0;
     }
+}
+
+// The keypad's own codes to the toolkit's keys; empty for any other code. The
+// toolkit gives these keys the same names as on the main block and tells them
+// apart by the keypad modifier, which the caller adds.
+QList<Qt::Key> KeypadKeysOfVirtualKey(uint16_t vk)
+{
+    if (vk >= 0x60 && vk <= 0x69) return {static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60))};
+    switch (vk) {
+    case 0x6A: return {Qt::Key_Asterisk};
+    case 0x6B: return {Qt::Key_Plus};
+    case 0x6D: return {Qt::Key_Minus};
+    case 0x6E: return {Qt::Key_Period, Qt::Key_Comma};  // the layout decides which it types
+    case 0x6F: return {Qt::Key_Slash};
+    default: return {};
+    }
+}
+
+// Accelerator flags beside those the resource header names.
+constexpr uint16_t kAccelShift = 0x04;
+constexpr uint16_t kAccelAlt = 0x10;
+
+// The key sequences an accelerator entry answers to, each of them alone; empty
+// when this layer does not map its key.
+QList<QKeySequence> SequencesOfEntry(const AcceleratorEntry& e)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (e.flags & kAccelShift) modifiers |= Qt::ShiftModifier;
+    if (e.flags & kAccelControl) modifiers |= Qt::ControlModifier;
+    if (e.flags & kAccelAlt) modifiers |= Qt::AltModifier;
+
+    const bool virtualKey = (e.flags & kAccelVirtKey) != 0;
+    const int key = virtualKey ? QtKeyOfVirtualKey(e.key) : static_cast<int>(QChar(e.key).toUpper().unicode());
+    QList<QKeySequence> sequences;
+    if (key != 0) sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+    if (!virtualKey) return sequences;
+
+    // One code stands for Return and for the keypad's Enter; the toolkit has two keys.
+    if (key == Qt::Key_Return) sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    for (const Qt::Key keypadKey : KeypadKeysOfVirtualKey(e.key))
+        sequences.append(QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, keypadKey)));
+    return sequences;
 }
 
 void InstallAccelerators(WindowHandle window, AcceleratorHandle accelerators)
@@ -82,15 +132,15 @@
     const AcceleratorResource* t = accelerators->table;
     for (int32_t i = 0; i < t->entryCount; ++i) {
         const AcceleratorEntry& e = t->entries[i];
-        QKeyCombination combination(Qt::Key_unknown);
-        Qt::KeyboardModifiers modifiers;
-        if (e.flags & 0x04) modifiers |= Qt::ShiftModifier;
-        if (e.flags & kAccelControl) modifiers |= Qt::ControlModifier;
-        if (e.flags & 0x10) modifiers |= Qt::AltModifier;
-        int key = (e.flags & kAccelVirtKey) ? QtKeyOfVirtualKey(e.key) : static_cast<int>(QChar(e.key).toUpper().unicode());
-        if (key == 0) continue;
-        combination = QKeyCombination(modifiers, static_cast<Qt::Key>(key));
-        auto* shortcut = new QShortcut(QKeySequence(combination), top);
+        const QList<QKeySequence> sequences = SequencesOfEntry(e);
+        if (sequences.isEmpty()) {
+            VerboseLine("accelerator for command %u left out: key 0x%02X is not mapped",
+                        static_cast<unsigned>(e.command), static_cast<unsigned>(e.key));
+            continue;
+        }
+        // One shortcut for the entry, whichever of its sequences is pressed.
+        auto* shortcut = new QShortcut(top);
+        shortcut->setKeys(sequences);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setObjectName(QStringLiteral("accel-%1").arg(e.command));
         const uint16_t command = e.command;
